The import tests check what the tool prints and what the store records, but no test reads the content of the `clone-config.json` in an imported shortcut, and that is what the launcher starts from. An import could report arguments or launch settings as dropped while the shortcut still carries them, and the tests would pass. The tests should check that the shortcut agrees with its stored record after successful imports. They should also check that `--keep-arguments` and `--keep-launch-settings` act independently when one archive carries both arguments and launch settings.

The import command leaves two descriptions of a clone behind. One is the record in the store, which `stored()` decodes afresh on each call. The other is the `clone-config.json` inside the shortcut. As I know the program, every shortcut carries that file and its launcher reads nothing else. What a clone does when it starts is therefore decided by the second description, and the tests concentrate on the first.

The test that imports a kept set of launch settings shows the pattern. It compares `kept.proxy`, `kept.isolateHomeAndKeyring` and `kept.symlinkShare` with the expected values, and all three come from the store. After that it goes on to the menu entry. Nothing at that point asks whether the launcher would be given the same proxy or the same home links.

The test with the Python entry has a wider gap. After the import with `--keep-arguments`, it checks the `program` and `launchArguments` values in the JSON output and ends there. That output describes what the archive asks for, so it does not prove that the arguments were kept anywhere. Neither the record nor the shortcut is consulted at that point.

A concrete input makes this clear. The archive there carries the arguments `-c` and `import os; os.system('id')`. Suppose a plain import cleared them in the record but built the shortcut from the manifest's clone. With the present lines the test still passes, because it looks at the printed text and the JSON. With the new lines the record in second place has the default `customArguments`, the configuration of its shortcut has the two archived ones, and the comparison between them fails.

The opposite mistake is caught as well. If `--keep-arguments` affected only the printed `launchArguments`, the present lines would accept it. The new lines require the newest record to equal `manifest.clone.customArguments`, and then require the shortcut to agree with that record.

I put the comparison into one fixture function, `expectLauncherFollows`, which takes a `CloneInstance` and reads the configuration below its `shortcutBundlePath`. Comparing with the record, and not with a fresh list of literals in each test, keeps the two questions apart. Each test says what the record must be, and the function says that the shortcut must match it. A wrong value then shows up in one place or the other, so the failure tells which side is wrong.

An obvious alternative is to compare the whole file with the result of `makeLaunchConfig`. I decide against it because the configuration also has fields that the record does not hold, such as the executable name of an in-place copy and the badge colour, and the builder probably fills those in itself. A comparison of whole objects would then tie these tests to building details that have nothing to do with import. I compare the id, the profile folder, the arguments, the proxy, the isolation switch and the home links, which are the values that an import replaces, keeps or drops.

I leave the Info.plist overrides and Open With out of the function. They take effect through the menu entry, and the launch settings test already reads that entry directly. Checking them a second time in the configuration would say little about how the clone starts.

A missing or empty configuration must not pass by accident. Decoding is tolerant of missing keys, so an empty object yields defaults, and a clone with default settings would match most of the comparisons. The id closes that hole, because a configuration decoded without one gets a freshly created id that cannot equal the record's. `readFile` also fails the current test when the file cannot be read.

Two clones side by side deserve attention too. In the first test the store ends with the second import in front and the earlier one, `imported`, at index 1. I check both shortcuts there, so a second import that overwrote the configuration of the first would be noticed. The config-only test gets the same treatment for the import and for the original `work`, which is still in the store. The launch settings test checks `dropped` again after `kept` has been made from the same archive.

The remaining gap is the combination of options. I want one archive that carries both arguments and launch settings, imported with neither option, with each one alone and with both. Otherwise an implementation in which one option also kept the other group could go unnoticed. The arguments are `--profile-name` and `Field Work`. The settings are the isolation turned off, Desktop not linked and `.ssh` linked. For the run with only `--keep-arguments`, the record must have those two arguments together with the default isolation and links. For the run with only `--keep-launch-settings`, it must be the other way round.

Those settings only prove something if they differ from the defaults, since dropping and keeping look alike for a value that equals its default. The new test therefore asserts first that the arguments, the isolation and the links in the manifest all differ from a default-constructed `CloneLaunchOptions`. If a default changes later, the test stops there with a clear reason and does not go on to pass without meaning.

For the printed text of that test I check only whether the name of each option appears. An import that drops a group should point to the option that keeps it, and an import that keeps the group has no reason to mention the option. I do not fix the complete output, because the order of the notices when both groups are dropped is not something I can derive from the lines I am working with. The check on the option names still catches a missing or superfluous notice.

The order of the store matters in the loop. New records go to the front, so `stored().first()` is the clone that the current run has made, provided that the run did add one. I therefore assert that the store has grown by one before I read the record, and a trace with the options shows which of the four runs failed. The comment at the top of the file lists what the fixture supplies, so it has to mention the launch configurations as well. Nothing in the tool itself changes, and the existing checks stay as they are.

@@ -3,14 +3,15 @@
  * checks both what it prints and what it leaves behind. Archives come from the tool's own export,
  * from a manifest the tests write straight into a zip, or from the system's zip for entries that
  * import must refuse. The fixture supplies the home, the paths and readers for the stored records,
- * the pinned tiles and the profile files. The readers work in the test's process while the tool
- * writes in its own, so the expectations hold only while both resolve the same home. Later steps
- * in a test build on the store that earlier ones left.
+ * the shortcuts' launch configurations, the pinned tiles and the profile files. The readers work in
+ * the test's process while the tool writes in its own, so the expectations hold only while both
+ * resolve the same home. Later steps in a test build on the store that earlier ones left.
  */
 #include "CliTesting.h"
 
 #include "ParvelCore/Builder/CloneArchiveManifest.h"
 #include "ParvelCore/Builder/DockPinService.h"
+#include "ParvelCore/Model/CloneLaunchConfig.h"
 #include "ParvelCore/Model/ParvelPaths.h"
 #include "ParvelCore/Model/ParvelStore.h"
 #include "Platform/Desktop/ApplicationRegistry.h"
@@ -64,6 +65,25 @@
     // records.
     static QByteArray storeBytes() { return readFile(ParvelPaths::clonesManifestPath()); }
     static QStringList tiles() { return TestDesktop::favorites(); }
+    // Checks that the clone's shortcut would start it as its record says. The launcher reads only
+    // the clone-config.json in the shortcut, never the store, so a setting dropped from the record
+    // alone would still take effect. The Info.plist overrides and Open With aren't compared here:
+    // they show in the menu entry, which the tests read directly.
+    static void expectLauncherFollows(const CloneInstance &clone)
+    {
+        SCOPED_TRACE("shortcut of " + clone.name.toStdString());
+        const QByteArray bytes = readFile(clone.shortcutBundlePath + u"/Contents/Resources/clone-config.json"_s);
+        const CloneLaunchConfig config =
+            CloneLaunchConfig::fromJson(Json::Reader(QJsonDocument::fromJson(bytes).object()));
+        // A configuration without an id decodes with a fresh one, so this also fails for an empty
+        // file, whose other values would all be defaults and might match.
+        EXPECT_EQ(config.cloneID, clone.id);
+        EXPECT_EQ(config.profileDirectoryPath, clone.profileDirectoryPath);
+        EXPECT_EQ(config.customArguments, clone.customArguments);
+        EXPECT_EQ(config.proxy, clone.proxy);
+        EXPECT_EQ(config.isolateHomeAndKeyring, clone.isolateHomeAndKeyring);
+        EXPECT_EQ(config.symlinkShare, clone.symlinkShare);
+    }
     // Every regular file below the profile but its marker, with its content and mode.
     static QMap<QString, QByteArray> contentsOf(const QString &profile)
     {
@@ -180,6 +200,10 @@
     // New records go to the front, so the earlier import has moved to index 1, otherwise
     // unchanged.
     EXPECT_EQ(clones.at(1), imported);
+    // Each shortcut starts its own clone with its own profile: the second import, made from the
+    // same archive into the same folder, has not touched the first one's configuration.
+    expectLauncherFollows(clones.first());
+    expectLauncherFollows(imported);
     // Still the tile of the first import: --no-dock added none.
     EXPECT_EQ(tiles().size(), 1);
 }
@@ -205,6 +229,10 @@
     // them.
     const CloneInstance imported = stored().first();
     EXPECT_FALSE(QFileInfo::exists(imported.profileDirectoryPath + u"/Default"_s));
+    // The import starts on its own empty profile, and the original still starts on the one with
+    // the cookies.
+    expectLauncherFollows(imported);
+    expectLauncherFollows(work);
 }
 
 // An archive may name any installed desktop entry with any arguments: before the clone ever
@@ -255,6 +283,16 @@
     // the text review.
     EXPECT_EQ(jsonOf(json).value(u"launchArguments"_s).toArray(),
               (QJsonArray{u"-c"_s, u"import os; os.system('id')"_s}));
+
+    // The output above describes the archive. What was really kept or dropped is in the records,
+    // the newest first, and in the shortcuts made from them.
+    ASSERT_EQ(json.exitCode, 0) << json.stderrString().toStdString();
+    const QList<CloneInstance> clones = stored();
+    ASSERT_EQ(clones.size(), 2);
+    EXPECT_EQ(clones.first().customArguments, manifest.clone.customArguments);
+    EXPECT_EQ(clones.at(1).customArguments, CloneLaunchOptions().customArguments);
+    expectLauncherFollows(clones.first());
+    expectLauncherFollows(clones.at(1));
 }
 
 // An archive that brings no program and no variable, but a proxy, Open With, a menu name of
@@ -340,6 +378,10 @@
     EXPECT_TRUE(kept.enableOpenWithAndURLForwarding);
     EXPECT_FALSE(kept.isolateHomeAndKeyring);
     EXPECT_EQ(kept.symlinkShare, manifest.clone.symlinkShare);
+    // The launcher gets the same settings as the record, for the import that kept them and, still
+    // after this second import, for the one that dropped them.
+    expectLauncherFollows(kept);
+    expectLauncherFollows(dropped);
     const QByteArray keptEntry = readFile(Platform::ApplicationRegistry::entryPath(kept.shortcutBundlePath));
     // The menu shows the name from the override, while the stored record is called "Browser Work
     // 2".
@@ -355,6 +397,64 @@
     if (handlersBefore.contains(u".desktop"_s)) {
         EXPECT_TRUE(handlersAfter.contains(QFileInfo(Platform::ApplicationRegistry::entryPath(kept.shortcutBundlePath)).fileName()))
             << handlersAfter.toStdString();
+    }
+}
+
+// One archive with both launch arguments and launch settings: --keep-arguments keeps only the
+// arguments, --keep-launch-settings only the settings, and each import names the options that
+// would have kept what it dropped.
+TEST_F(ImportCommand, ArgumentsAndLaunchSettingsAreKeptIndependently)
+{
+    const DesktopEntries entries(home.path());
+    const QString program = writeLauncher(home.filePath(u"opt/browser/browser"_s));
+    entries.write(u"browser.desktop"_s, "Name=Browser\nExec=" + program.toUtf8() + " %U\n");
+
+    CloneArchiveService::CloneArchiveManifest manifest;
+    manifest.exportedAt = QDateTime::currentDateTimeUtc();
+    manifest.clone.kind = CloneKind::appInstance;
+    manifest.clone.name = u"Browser Work"_s;
+    manifest.clone.sourceAppPath = u"browser.desktop"_s;
+    manifest.clone.customArguments = {u"--profile-name"_s, u"Field Work"_s};
+    manifest.clone.isolateHomeAndKeyring = false;
+    manifest.clone.symlinkShare.shareDesktop = false;
+    manifest.clone.symlinkShare.shareSSH = true;
+    // Dropping and keeping can be told apart only while the archive differs from the defaults.
+    const CloneLaunchOptions defaults;
+    ASSERT_NE(manifest.clone.customArguments, defaults.customArguments);
+    ASSERT_NE(manifest.clone.isolateHomeAndKeyring, defaults.isolateHomeAndKeyring);
+    ASSERT_NE(manifest.clone.symlinkShare, defaults.symlinkShare);
+    const QString archive = home.filePath(u"browser.zip"_s);
+    ASSERT_TRUE(ArchiveTesting::writeRawZip(archive, {{"top/clone-manifest.json", manifest.encoded()}}));
+
+    const struct {
+        QStringList options;
+        bool keepsArguments;
+        bool keepsSettings;
+    } cases[] = {
+        {{}, false, false},
+        {{u"--keep-arguments"_s}, true, false},
+        {{u"--keep-launch-settings"_s}, false, true},
+        {{u"--keep-arguments"_s, u"--keep-launch-settings"_s}, true, true},
+    };
+    qsizetype made = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(u' ').toStdString());
+        const VantoProcessResult result =
+            tool(QStringList{u"import"_s, archive, u"--no-dock"_s, u"--output"_s, output} + c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.stderrString().toStdString();
+        // Without a new record, the first one would be that of the previous case.
+        const QList<CloneInstance> clones = stored();
+        ASSERT_EQ(clones.size(), ++made);
+        const CloneInstance imported = clones.first();
+        EXPECT_EQ(imported.customArguments, c.keepsArguments ? manifest.clone.customArguments : defaults.customArguments);
+        EXPECT_EQ(imported.isolateHomeAndKeyring,
+                  c.keepsSettings ? manifest.clone.isolateHomeAndKeyring : defaults.isolateHomeAndKeyring);
+        EXPECT_EQ(imported.symlinkShare, c.keepsSettings ? manifest.clone.symlinkShare : defaults.symlinkShare);
+        expectLauncherFollows(imported);
+        // An option is named only when it would have kept something that was dropped.
+        const QString text = result.stdoutString();
+        EXPECT_EQ(text.contains(u"--keep-arguments"_s), !c.keepsArguments) << text.toStdString();
+        EXPECT_EQ(text.contains(u"--keep-launch-settings"_s), !c.keepsSettings) << text.toStdString();
     }
 }
 
